A fault that cannot be set up completely, or whose object is destroyed before `end()` is called, can leave the session broken for whatever runs next. The daemon's service can stay uninstalled, the plugin can stay moved aside with nothing or a FIFO in its place, and processes that were killed or terminated may not have gone yet. When `begin()` returns false, the process faults implemented here should already have undone what they did, and a later `end()` should say whether that worked. Destroying one without `end()` should restore the session too. Faults that run normally should behave and count as before.

The contract in `breakage.h` is short: `begin()` returns false when the world cannot be broken that way, and `end()` makes the world well again. It does not say who cleans up after a `begin()` that got halfway. The classes here do not handle that case, so a failed setup can spoil later faults that have nothing to do with it.

`DaemonHangs::begin()` shows it clearly. It ends the daemon, calls `DaemonControl::setInstalled(sessionFolder(), false)` and then opens its own service file. If the open fails, it returns false with the real service still uninstalled. `PluginHangs::begin()` has the same weakness: it joins `QFile::rename` and `mkfifo` with `&&`, so a failing `mkfifo` leaves the plugin under its ".away" name and nothing at the path where it belongs.

Calling `end()` after such a failure does not reliably help, because `end()` assumes that every step of `begin()` succeeded. The worst case is `PluginHangs` when the first rename fails, for instance because an ".away" file already exists. The real plugin is then still at `mFile`, and `end()` starts its file work with `QFile::remove(mFile)`, which deletes that plugin. Whether the caller invokes `end()` after a false `begin()` still has to be checked, but neither answer is safe today.

The second gap is destruction without `end()`. `Signalled` already provides for it in part: its destructor joins the thread that continues stopped processes, because destroying a joinable `std::thread` terminates the program. It does not wait for processes that were killed, nor let this program hear of their end. The other three classes have no destructor at all, so the sleeping service file, the FIFO or the missing service would simply stay.

The cause is the same everywhere: `end()` is written as a fixed list, while what needs undoing depends on how far the setup came. I want each action to record its own undo step at the moment it is taken. I therefore introduce a base class, `Mending`, which keeps a vector of steps. Its `end()` takes them from the back, so the latest is undone first, and each step is removed before it runs, so it runs once.

`begin()` moves into that base class and becomes final. It calls a virtual `breakWorld()`, and if that returns false it calls `end()` before it returns false itself. The derived classes then only describe how they break things. The outcome of the steps is kept in `mIsWell`, so a caller that does call `end()` after a failed `begin()` learns whether the restoration worked. A failing step does not stop the remaining ones.

The obvious alternative is a destructor in each class that calls its own `end()`, plus extra branches in each `begin()`. That needs a flag per action to know what to undo, and another to keep a second `end()` from repeating everything. The repetition would matter in `Signalled`, where waiting again for old pids could mean waiting for unrelated processes that have since received the same numbers. Recorded steps avoid both flags.

The steps also make the base destructor usable. A virtual call from there would no longer reach the derived class, but a stored lambda runs perfectly well. The condition is that it holds copies, since the derived members are already destroyed by then. So the `PluginHangs` steps copy the file names, and the `Signalled` steps copy the pid list. The waking thread cannot be copied, and `std::function` needs copyable callables, so I hold the thread in a `shared_ptr` that the joining step captures.

The order of the steps needs care in `DaemonHangs`. The present `end()` removes the sleeping service, installs the real one and only then calls `endSleepers()`, so that the bus does not start another sleeper after they have been ended. Since steps run in reverse, the `endSleepers()` step has to be registered before the service is uninstalled. The removal of the file is registered as soon as the open succeeds, because from then on the file exists even if the write fails. The `QFile` is local to `breakWorld()`, so it is closed before any step runs.

For `PluginHangs` the present order is `endDaemon()`, remove the FIFO, move the plugin back, and let this program hear. Registering them the other way round gives the same sequence. One detail differs: if the FIFO cannot be removed, the move is now attempted anyway. `QFile::rename` refuses to replace an existing file, so the attempt fails and `end()` still returns false. The final `letThisProgramHear()` is registered at the start by `beginWithoutDaemon()`, so it comes last, and its result is ignored as it is now.

Take `PluginHangs` with a plugin at `plugins/auth.so` and a `mkfifo` that fails. Today `begin()` returns false, `plugins/auth.so` does not exist and the plugin lies at `plugins/auth.so.away`. A following `end()` fails to remove the missing file, so the `&&` skips the move and the plugin stays away. With the steps, only the move back and the final hearing are registered when `mkfifo` fails. `begin()` moves the plugin back and returns false, and a later `end()` finds no steps left and returns true.

What `met()` returns must not change, so I keep the point at which each class takes its starting count. `Signalled` takes it before `DaemonControl::start()`, `PluginHangs` after the daemon has been ended, and the two classes that touch the service after their last `setInstalled` call. With 5 talks at that point and 7 later, `met()` gives 2 before and after. In Asked mode `Signalled` still answers 1 once it has struck and 0 until then.

For `Signalled`, a normal run keeps its behaviour: for SIGSTOP `end()` joins the thread, and for the other signals it waits for the struck processes and lets this program hear. Both steps are registered in `strike()`, so an Asked fault that was never triggered has nothing to undo. The real difference is in the destructor path, which now also waits for processes that were killed or terminated. That can make destruction take longer, but only where `end()` was skipped, and the wait is the same one that `end()` performs.

A test should pin down the partial cases. With an ".away" file already present, `begin()` for the hanging plugin should return false, and the original plugin should still be in place after both `end()` and destruction. With the service file unwritable, the real daemon should be installable again after the false `begin()`. Destroying a successfully begun fault without `end()` should leave neither a FIFO nor a sleeping service. Calling `end()` and then destroying the object should undo everything exactly once.

@@ -11,8 +11,11 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KelTest;
 
@@ -20,8 +23,74 @@
 
 namespace {
 
+/// What puts the world back as it was, also when it could be broken only halfway, and when nobody
+/// has called end().
+class Mending : public Breakage
+{
+public:
+    ~Mending() override { Mending::end(); }
+
+    // Where the world cannot be broken, what has been done to it so far is undone at once.
+    bool begin() final
+    {
+        const bool isBroken = breakWorld();
+        if (!isBroken)
+            end();
+        return isBroken;
+    }
+    // Takes the steps that are left, the latest first and each of them once. One that fails does
+    // not keep the others from being taken.
+    bool end() final
+    {
+        while (!mSteps.empty()) {
+            const Step step = std::move(mSteps.back());
+            mSteps.pop_back();
+            mIsWell = step() && mIsWell;
+        }
+        return mIsWell;
+    }
+    int met() const override { return talks() - mTalks; }
+
+protected:
+    /// False when it has not mended what it should.
+    using Step = std::function<bool()>;
+
+    // A step may run in the destructor, when the members of the derived class are gone. So it has
+    // copies of what it needs, and never this.
+    void toMend(Step step) { mSteps.push_back(std::move(step)); }
+
+    /// met() counts from here.
+    void countTalks() { mTalks = talks(); }
+
+    // To be called first: then this program hears of the daemon's end after all other steps.
+    void beginWithoutDaemon()
+    {
+        toMend([] {
+            DaemonControl::letThisProgramHear();
+            return true;
+        });
+        endMadeDaemon();
+    }
+    void uninstallDaemon()
+    {
+        toMend([] {
+            DaemonControl::setInstalled(sessionFolder(), true);
+            return true;
+        });
+        DaemonControl::setInstalled(sessionFolder(), false);
+    }
+
+private:
+    /// Calls toMend() for each thing it does. False when it could not do all of them.
+    virtual bool breakWorld() = 0;
+
+    std::vector<Step> mSteps;
+    bool mIsWell = true;
+    int mTalks = 0;
+};
+
 /// Processes that get a signal, at the beginning or when the service is asked.
-class Signalled : public Breakage
+class Signalled : public Mending
 {
 public:
     using Who = std::function<QList<pid_t>()>;
@@ -33,19 +102,25 @@
         : mWho(std::move(who)), mSignal(signal), mWhen(when), mIsOfTheDaemon(isOfTheDaemon)
     {
     }
-    // Joins the thread that continues stopped processes if end() never ran, since destroying a
-    // joinable std::thread terminates the program.
-    ~Signalled() override
-    {
-        if (mWaking.joinable())
-            mWaking.join();
-    }
-
-    // Records talks for met(). In Before mode it waits until the struck processes are gone, except
-    // stopped ones, which stay alive.
-    bool begin() override
-    {
-        mTalks = sharedState()->talks;
+    void onAsked() override
+    {
+        // mIsDone limits the strike to one, although onAsked repeats until the service answers.
+        if (mWhen == When::Asked && !mIsDone)
+            strike();
+    }
+    // In Asked mode this is 1 once struck. In Before mode it is the talks since begin: 5 at begin
+    // and 7 now gives 2.
+    int met() const override
+    {
+        return mWhen == When::Asked ? (mIsDone ? 1 : 0) : Mending::met();
+    }
+
+private:
+    // In Before mode it waits until the struck processes are gone, except stopped ones, which stay
+    // alive.
+    bool breakWorld() override
+    {
+        countTalks();
         if (mWhen == When::Before) {
             DaemonControl::start();
             strike();
@@ -54,32 +129,6 @@
         }
         return true;
     }
-    void onAsked() override
-    {
-        // mIsDone limits the strike to one, although onAsked repeats until the service answers.
-        if (mWhen == When::Asked && !mIsDone)
-            strike();
-    }
-    bool end() override
-    {
-        // Joins first, so stopped processes have been continued before anything waits on them.
-        if (mWaking.joinable())
-            mWaking.join();
-        // What comes next is not to meet the end of the old ones.
-        if (mIsDone && mSignal != SIGSTOP) {
-            waitUntilGone(mStruck);
-            DaemonControl::letThisProgramHear();
-        }
-        return true;
-    }
-    // In Asked mode this is 1 once struck. In Before mode it is the talks since begin: 5 at begin
-    // and 7 now gives 2.
-    int met() const override
-    {
-        return mWhen == When::Asked ? (mIsDone ? 1 : 0) : sharedState()->talks - mTalks;
-    }
-
-private:
     void strike()
     {
         // The processes are looked up at strike time, so the signal goes to those alive then.
@@ -93,11 +142,24 @@
             signalAll(mWho(), SIGKILL);
         // Stopped processes are continued after stillMs by a thread holding its own copy of the
         // pids, so begin or onAsked returns at once.
-        if (mSignal == SIGSTOP)
-            mWaking = std::thread([struck = mStruck] {
+        if (mSignal == SIGSTOP) {
+            const auto waking = std::make_shared<std::thread>([struck = mStruck] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stillMs));
                 signalAll(struck, SIGCONT);
             });
+            // Nothing is well before they have been continued.
+            toMend([waking] {
+                waking->join();
+                return true;
+            });
+        } else {
+            // What comes next is not to meet the end of the old ones.
+            toMend([struck = mStruck] {
+                waitUntilGone(struck);
+                DaemonControl::letThisProgramHear();
+                return true;
+            });
+        }
     }
 
     const Who mWho;
@@ -105,103 +167,88 @@
     const When mWhen;
     const bool mIsOfTheDaemon; ///< who hears of its end
     bool mIsDone = false;
-    int mTalks = 0;
     QList<pid_t> mStruck;
-    std::thread mWaking;
 };
 
 /// The bus starts what never takes the daemon's name.
-class DaemonHangs : public Breakage
-{
-public:
+class DaemonHangs : public Mending
+{
+private:
     // Writes a bus service file for the daemon's name whose Exec only sleeps, so activation starts
     // a process that never takes the name.
-    bool begin() override
-    {
-        endMadeDaemon();
-        DaemonControl::setInstalled(sessionFolder(), false);
+    bool breakWorld() override
+    {
+        beginWithoutDaemon();
+        // Registered before the service goes, so that the sleepers are ended when the real one is
+        // back and the bus starts no more of them.
+        toMend([] {
+            endSleepers();
+            return true;
+        });
+        uninstallDaemon();
         QFile other(file());
-        if (!other.open(QIODevice::WriteOnly) ||
-            other.write("[D-BUS Service]\nName=com.google.code.AccountsSSO.SingleSignOn\n"
+        if (!other.open(QIODevice::WriteOnly))
+            return false;
+        // From now on there is a file, whatever gets into it.
+        toMend([] { return QFile::remove(file()); });
+        if (other.write("[D-BUS Service]\nName=com.google.code.AccountsSSO.SingleSignOn\n"
                         "Exec=/bin/sleep 1000\n") < 0)
             return false;
         other.close();
         DaemonControl::setInstalled(sessionFolder(), true); // which is in place, and read
-        mTalks = sharedState()->talks;
+        countTalks();
         return true;
     }
-    bool end() override
-    {
-        // Removes the sleeping service file, installs the real one again, and ends the sleepers
-        // that activation left running.
-        const bool isAway = QFile::remove(file());
-        DaemonControl::setInstalled(sessionFolder(), true);
-        endSleepers();
-        DaemonControl::letThisProgramHear();
-        return isAway;
-    }
-    int met() const override { return sharedState()->talks - mTalks; }
-
-private:
+
     static QString file()
     {
         return sessionFolder() + "/bus-services/com.google.code.AccountsSSO.SingleSignOn.service"_s;
     }
-
-    int mTalks = 0;
 };
 
 /// Whoever opens the plugin's file waits for somebody who writes into it.
-class PluginHangs : public Breakage
+class PluginHangs : public Mending
 {
 public:
     explicit PluginHangs(QString file) : mFile(std::move(file)) {}
+
+private:
     // Moves the plugin aside and puts a FIFO at its path. Opening a FIFO for reading blocks until
     // a writer opens it, and none ever does.
-    bool begin() override
-    {
-        endMadeDaemon();
-        mTalks = sharedState()->talks;
-        return QFile::rename(mFile, mFile + ".away"_s) &&
-               ::mkfifo(QFile::encodeName(mFile).constData(), 0600) == 0;
-    }
-    bool end() override
-    {
-        endDaemon();
-        // The FIFO must be removed before the real plugin can be moved back. If the removal fails,
-        // the move is not tried and false is returned.
-        const bool isBack = QFile::remove(mFile) && QFile::rename(mFile + ".away"_s, mFile);
-        DaemonControl::letThisProgramHear();
-        return isBack;
-    }
-    int met() const override { return sharedState()->talks - mTalks; }
-
-private:
+    bool breakWorld() override
+    {
+        beginWithoutDaemon();
+        countTalks();
+        const QString away = mFile + ".away"_s;
+        if (!QFile::rename(mFile, away))
+            return false;
+        // QFile::rename replaces nothing, so this fails as long as the FIFO is there.
+        toMend([file = mFile, away] { return QFile::rename(away, file); });
+        if (::mkfifo(QFile::encodeName(mFile).constData(), 0600) != 0)
+            return false;
+        toMend([file = mFile] { return QFile::remove(file); });
+        // The daemon goes before the files change under it.
+        toMend([] {
+            endDaemon();
+            return true;
+        });
+        return true;
+    }
+
     const QString mFile;
-    int mTalks = 0;
-};
-
-class DaemonAbsent : public Breakage
-{
-public:
+};
+
+class DaemonAbsent : public Mending
+{
+private:
     // With the daemon's service uninstalled, nothing can be activated for it.
-    bool begin() override
-    {
-        endMadeDaemon();
-        DaemonControl::setInstalled(sessionFolder(), false);
-        mTalks = sharedState()->talks;
+    bool breakWorld() override
+    {
+        beginWithoutDaemon();
+        uninstallDaemon();
+        countTalks();
         return true;
     }
-    bool end() override
-    {
-        DaemonControl::setInstalled(sessionFolder(), true);
-        DaemonControl::letThisProgramHear();
-        return true;
-    }
-    int met() const override { return sharedState()->talks - mTalks; }
-
-private:
-    int mTalks = 0;
 };
 
 } // namespace
